The dendrogram export takes the height of each inner node from the bracketed number in the node's name. The tests have no case where that number differs from the height at which the merge was made, so a picture drawn from the wrong source would pass. Please cover how a height is read from a name, including names without a usable number, and how it moves the brackets.

The fixture offers Eps, which exports the current hierarchy and returns the bytes of the picture, and ExpectPieces, which looks for fragments in that text. Neither decides what the inner nodes are called. The hierarchies come from Chain, whose merge t is made at height t, so a name that repeats the merge height cannot show which of the two the exporter uses. The header says that the inner nodes carry their heights in their names, and it declares NodeNameHeight for reading them. That rule deserves its own test.

I want two levels of checks. Direct calls of NodeNameHeight pin down the reading itself: the first bracket counts, the value is single precision, and a name with no bracket or no number gives 0. Checks on the EPS text then show that the exporter really draws with those values. Direct calls alone would still pass if the exporter stopped using the function, and pictures alone would make a parsing mistake harder to locate.

For the pictures, a small fixture helper builds the chain of three leaves, names the root and the pair below it, and returns the EPS text. I prefer this to an extra parameter on Chain, because of the inner nodes the other tests name at most the root, directly on the tree Chain returns, and Chain can stay as it is. The helper reaches the pair as the root's first child, which is where the larger cluster of a merge is placed.

The default scale probably runs from 95 to 445, so a height h lies at 95 + 350 * h / dmax. With the merge heights 1 and 2, the pair's bracket would end at 270. If the pair is named "pair [0.40]" under "Root [2.00]", it has to end at 165, and the root's bracket has to start from 165 as well. If the root is named "Root [5.00]" and the pair "pair [1.00]", the bracket also ends at 165, but this time because the root's name sets the maximum, so I check the "% dmax = 5.00" line and the title range too. A pair named just "pair" has height 0, and its bracket collapses onto 95.

I choose these numbers so that the expected positions do not depend on rounding. The single-precision value of 0.4 is slightly above 0.4, so both rounding and truncation give 165, and the case with 5 and 1 works out to a whole number. A height such as 0.50 under a maximum of 2 would fall on 182.5 and tie the test to a rounding rule that it is not about. I also leave out a root without a height, since the maximum would then be 0 and the header does not say what the picture should look like. The exporter itself needs no change, because these cases only state what its header already promises.

@@ -42,6 +42,14 @@
     std::string Eps(const std::string& name = "d.eps", int labels = 1) {
         EXPECT_TRUE(ExportDendrogram(s, Path(name), labels, false, ""));
         return ReadBytes(Path(DendrogramBaseName(name) + ".eps"));
+    }
+    // The picture of a chain of three with its two inner nodes named anew:
+    // the root and the pair below it, made at heights 2 and 1.
+    std::string EpsOfNames(const char* root, const char* pair) {
+        hier& tree = Chain(3);
+        tree.k->ime = root;
+        tree.k->naprej->ime = pair;
+        return Eps();
     }
     static void ExpectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
         for (const char* piece : pieces)
@@ -77,6 +85,27 @@
     EXPECT_EQ(tree.k->naprej->id, InnerNodeBase + 2);
     // Numbers in place of labels.
     ExpectPieces(Eps("n.eps", 2), {"    0 381 moveto  (          1) show "});
+}
+
+TEST_F(DendrogramExportTest, HeightsComeFromTheNodeNames) {
+    EXPECT_EQ(NodeNameHeight("Root [2.00]"), 2.0);
+    EXPECT_EQ(NodeNameHeight("100001 [0.50] [7.00]"), 0.5);
+    // Single precision; 0 without a bracket or without a number in it.
+    EXPECT_EQ(NodeNameHeight("x [0.1]"), static_cast<double>(0.1F));
+    EXPECT_EQ(NodeNameHeight("no height"), 0.0);
+    EXPECT_EQ(NodeNameHeight("x [high]"), 0.0);
+    // The name counts, not the height of the merge: 95 + 350 * 0.4 / 2 = 165.
+    ExpectPieces(EpsOfNames("Root [2.00]", "pair [0.40]"),
+                 {"95 203 moveto 165 203 lineto 165 386 lineto 95 386 lineto stroke",
+                  "95 20 moveto 445 20 lineto 445 294 lineto 165 294 lineto stroke"});
+    // The root's name gives the maximum distance: 95 + 350 * 1 / 5 = 165.
+    ExpectPieces(EpsOfNames("Root [5.00]", "pair [1.00]"),
+                 {"% dmax = 5.00\r\n", "(Vanzo  [0.00,5.00]) show",
+                  "95 203 moveto 165 203 lineto 165 386 lineto 95 386 lineto stroke"});
+    // A pair without a height is joined at 0.
+    ExpectPieces(EpsOfNames("Root [2.00]", "pair"),
+                 {"95 203 moveto 95 203 lineto 95 386 lineto 95 386 lineto stroke",
+                  "95 20 moveto 445 20 lineto 445 294 lineto 95 294 lineto stroke"});
 }
 
 TEST_F(DendrogramExportTest, SettingsOfFortyAndHundredLeaves) {
